The user's setters for an automatic timer's start delay and repeat delay accept values that are not usable times. NaN, an infinity or a negative start delay is kept as given, and a repeated NaN or negative repeat delay counts as a new change each time. Both setters should treat such values as the loader's setters do, so a timer has the same delays before saving and after reopening.

`setDelayBeforeRunActionsAutomatically` and `setDelayBetweenRepeatingActions` compare the incoming number with the current delay and otherwise write it to the field unchecked. The loader's setter for the start delay is stricter: it passes the number through `storedDelay`, which logs NaN and the infinities and returns 0, and then it logs a negative number and takes that as 0 as well. A bad value set during a session can therefore last until the document is saved and loaded, and then turn into something else. This input is plausible, because the exchange import hands one delay to the start setter and, for a looped element, to the repeat setter too. That number probably comes from the imported file.

The equality test makes it worse. NaN compares unequal to everything, itself included, so setting NaN twice calls `changeUndoably` twice, and the second call changes nothing. A negative repeat delay has a similar problem. The class reads it as the start delay, or as 0.05 s without one, so comparing the raw -1 with the delay as it reads never finds them equal. The value therefore has to be settled before the comparison, not inside the change closure.

I prefer converting bad values to ignoring them, because the loader already defines what they mean and a second rule would let the session and the reopened document disagree. For the start delay I move the loader's two checks into a helper, `storedStartDelay`, that the loader and the user's setter both call. The order of the checks stays, so minus infinity is still logged once only. For the repeat delay I keep the existing meaning of a negative number instead of making it 0, since 0 would silently turn a looped import into a timer that does not repeat. The loader has to leave a negative repeat delay in the field because the start delay may not be loaded yet. A user's change has no such wait, so the setter can replace it with the start delay, or with `kDefaultRepeatingDelay`, at once.

Take a timer whose start delay is 2. Setting the start delay to -1 stores -1 now; with the new rule it logs the value and stores 0. Setting it to -1 again registers nothing, because 0 equals 0. If the start delay is 2, the repeat delay is 5 and the repeat delay is set to -1, the field holds -1 now and will hold 2. A second -1 then becomes 2, matches, and returns early, provided no `repeatingMark_` is pending. A pending mark must still let an equal value through, so that condition stays as it is.

Finite delays of 0 or more take the same path as before. Tests should set NaN, both infinities and a negative number through each setter, check the delay that reads back, and check that repeating the call sends no second notice. They should also pin a negative repeat delay with a start delay of 0, which gives 0.05, and one undo that restores the earlier delay.

@@ -34,13 +34,25 @@
 // How often a stored "repeating" timer without a start delay repeats.
 constexpr double kDefaultRepeatingDelay = 0.05;
 
-// A stored delay as a time: what is not a number, or is endless, counts as none.
+// A delay, loaded or set by the user, as a time: what is not a number, or is endless, counts as
+// none.
 double storedDelay(double seconds, const char* key)
 {
-    // NaN and both infinities fail this test, so a stored one becomes 0; a negative number passes
-    // and is left to the caller.
+    // NaN and both infinities fail this test, so each becomes 0; a negative number passes and is
+    // left to the caller.
     if (std::isfinite(seconds)) return seconds;
     plat::log(plat::format("An automatic timer's %@ is not a time; it is taken as 0.", { key }));
+    return 0;
+}
+
+// The same for a start delay, where a negative number counts as none too.
+double storedStartDelay(double seconds)
+{
+    // The finite test comes first, so minus infinity is logged once, as not being a time, and not
+    // again as negative.
+    seconds = storedDelay(seconds, kAutomaticTimerDelayKey);
+    if (seconds >= 0) return seconds;
+    plat::log("An automatic timer's start delay is negative; it is taken as 0.");
     return 0;
 }
 
@@ -158,6 +170,8 @@
 
 void KXAutomaticTimer::setDelayBeforeRunActionsAutomatically(double seconds)
 {
+    // Settled before the comparison: NaN equals nothing, so it would count as a change every time.
+    seconds = storedStartDelay(seconds);
     if (seconds == delayBeforeRunActionsAutomatically_) return;
     changeUndoably(
         "Set Automatic Timer Actions Delay", KXAutomaticTimerActionsDelayAttribute::protocol(),
@@ -167,6 +181,11 @@
 
 void KXAutomaticTimer::setDelayBetweenRepeatingActions(double seconds)
 {
+    // A negative delay stands for the start delay, as in a loaded timer. The start delay is known
+    // here, so the number is worked out at once and the comparison sees what will be read back.
+    seconds = storedDelay(seconds, kRepeatKey);
+    if (seconds < 0)
+        seconds = delayBeforeRunActionsAutomatically_ > 0 ? delayBeforeRunActionsAutomatically_ : kDefaultRepeatingDelay;
     // With a mark pending even an equal value goes on, so that the mark is resolved: marked with
     // start delay 2, setting 2 still passes and leaves a plain 2 in the field.
     if (seconds == delayBetweenRepeatingActions() && !repeatingMark_) return;
@@ -182,14 +201,7 @@
 
 void KXAutomaticTimer::loadDelayBeforeRunActionsAutomatically(double seconds)
 {
-    // The finite test comes first, so minus infinity is logged once, as not being a time, and not
-    // again as negative.
-    seconds = storedDelay(seconds, kAutomaticTimerDelayKey);
-    if (seconds < 0) {
-        plat::log("An automatic timer's start delay is negative; it is taken as 0.");
-        seconds = 0;
-    }
-    delayBeforeRunActionsAutomatically_ = seconds;
+    delayBeforeRunActionsAutomatically_ = storedStartDelay(seconds);
 }
 
 void KXAutomaticTimer::loadDelayBetweenRepeatingActions(double seconds)
